The enemy behaviour tests repeat expensive set-up and simulation that their checks do not need. The turret test replays the same 400 counts of the area clock from an empty world once per turret kind. The off-view test rebuilds the world for each enemy it judges, only to run a single update. The dash test resets everything to watch one extra enemy for five frames. Make these three tests do much less work, so that the suite stays cheap to run often. Every behaviour, limit, shot and marker they check today must still be checked exactly.

The expensive operations in these tests are world.Begin() and UpdateEnemies(). Begin() resets the whole game state and then empties the map, which writes every cell of two grids of 15 rows by 1024 columns. UpdateEnemies() is the per-frame pass over the enemy pool. Any saving has to come from calling these two less often, because the expectations around them are cheap by comparison.

The turret test is the largest consumer of the three. For each of its five rows it calls world.Begin(), places one turret at x 120 and steps game.areaFrames from 0 to 399. That makes 2000 updates and five resets, although the sequence of clock values is identical in every round. Nothing in the rows changes the hero, the map or the clock, so the rounds differ only in which turret stands there.

The off-view test has the opposite shape, with many resets and hardly any simulation. It has eight positions and two values of fromMap, so it rebuilds the world sixteen times and runs one update after each rebuild. The camera and the type row are the same every time. Only the position of the enemy and its fromMap value differ, and both belong to the enemy itself.

The remedy is to let the cases share a world where they differ only in their enemies. I do not want to make world.Begin() lighter, because it is shared set-up and its completeness is what keeps tests independent. I also do not want to shorten the 400-count run, since that would drop repetitions the expected lists contain. Sharing a run keeps the range of each check and removes only the duplicated work.

Sharing rests on the per-frame pass treating each enemy on its own, with no collisions between enemies. The dash test already supports this: the dash goes left from x 200 while the creeper goes right from x 100 at the same height, so they cross, and the exact positions expected afterwards leave no room for one blocking the other. The pool holds 50 bodies, so sixteen enemies fit, and TakeShots empties the bolt pool after every update.

For the turrets the difficulty is knowing which one fired a shot. I give each its own x, computed as 40 times the behaviour number less 20, so behaviours 21 to 25 stand at 40, 80, 120, 160 and 200. A shot starts at the x of its turret, which the test expects today, so the x can serve as the key. These are whole numbers that a float holds exactly, and comparing them directly is safe.

Using x as a filter could quietly weaken the test, because a shot from a wrong x would match no turret and be skipped. Therefore I count the matched shots and require that the count equals the number collected. The old expectation that x is 120 thus becomes a requirement that each shot starts at some turret's x. The expected times, kind, height and direction are then compared for each turret separately.

Take behaviours 24 and 25 as an example. At present each is run alone at x 120, and each must give shots of kind 24 at counts 0, 80, 160, 240 and 320, at y 68, the first facing left and the second right. In the shared run both fire on the same counts, but the shots for 24 start at x 160 and those for 25 at x 200. Each list still has the same five times, and the different directions are still tested. The whole run takes 400 updates instead of 2000.

In the off-view test the thing to keep apart is the marker written back to the map. If all sixteen enemies came from row 7, column 9, one removed enemy would overwrite the cell that a kept enemy should leave empty. I therefore spawn them from columns 9 to 24, one per slot. A single update then judges all of them, and a second loop in the same order reads back the slot and the cell for each case.

For the position (200, 240.25), which is just beyond the lower limit, the present code spawns an enemy at column 9 twice and expects marker 4 without fromMap and 52 with it. In the shared world these are slots 14 and 15, so the same markers must appear in columns 23 and 24. The neighbouring position (200, 240) is exactly on the limit, and its two enemies in slots 12 and 13 must stay in use with columns 21 and 22 empty. A confusion between neighbouring enemies would therefore show up as a wrong cell.

In the dash test, the last check resets the world and runs five frames to see that an enemy facing up does not move. That enemy can simply stand beside the other two from the start. It uses the same type row as the dash, and it is then watched for 130 frames, which is a stricter check than before. It should fire nothing, and if it did, the exact list of shot frames expected in that test would expose it.

The comment above the fixture says that tests looping over cases reset the world inside the loop, which would no longer hold for all of them, so it has to describe both arrangements. The turret test keeps its separate reset for the stopped-clock check, because that part counts shots from one turret only. No new test is needed, since these expectations are themselves the guard. What remains to be confirmed is a full run with the program as it stands, above all that the turrets fire at their new x positions as they do at 120.

@@ -16,9 +16,11 @@
 // Row 12 starts at y 12 * 16 = 192, and 192 - 16 puts the top of the body at 176.
 constexpr float FloorY = 176.0f; // a 16-high body standing on row 12
 
-// Each test starts from world.Begin() and finishes with world.End(). Tests that loop over cases
-// call world.Begin() again inside the loop, so that an enemy, shot or hero position from one case
-// cannot leak into the next.
+// Each test starts from world.Begin() and finishes with world.End(). Tests that run their cases
+// one after another call world.Begin() again inside the loop, so that an enemy, shot or hero
+// position from one case cannot leak into the next. Where the cases differ only in their enemies,
+// these may stand side by side in one world instead and share its frames, which saves the resets
+// and the repeated updates.
 class Behaviours : public ::testing::Test {
   protected:
     void SetUp() override { world.Begin(); }
@@ -525,6 +527,7 @@
     FillTiles(3, 0, 63, SolidTile); // a wall of tiles in their way changes nothing
     Enemy& dash = Place(12, 200.0f, 50.0f, DirLeft);
     Enemy& creep = Place(14, 100.0f, 50.0f, DirRight);
+    Enemy& still = Place(12, 200.0f, 50.0f, DirUp);
     std::vector<Shot> shots = RunFrames(40);
     // The dash is checked after 40 frames, at x 80, because at 3 a frame it passes the left view
     // limit of -48 during the longer run that follows for the creeper.
@@ -542,10 +545,7 @@
     EXPECT_EQ(shots[0].y, 44.0f);
     EXPECT_EQ(shots[0].dir, DirRight);
     EXPECT_EQ(shots[0].param, 0.0f);
-    // Step: an up or down facing stands still.
-    world.Begin();
-    Enemy& still = Place(12, 200.0f, 50.0f, DirUp);
-    RunFrames(5);
+    // Step: an up or down facing stands still, here through all 130 frames.
     EXPECT_EQ(still.x, 200.0f);
 }
 
@@ -575,27 +575,34 @@
         {24, every(0, 399, 80), 24, -32.0f, DirLeft},
         {25, every(0, 399, 80), 24, -32.0f, DirRight},
     };
+    // Each turret stands at its own x, 40 to 200 in steps of 40, so one run of the clock serves
+    // all five and the x of a shot tells which of them fired it.
+    auto turretX = [](const Case& c) { return 40.0f * static_cast<float>(c.behaviour - 20); };
+    for (const Case& c : cases) Place(c.behaviour, turretX(c), 100.0f, DirLeft);
+    std::vector<Shot> shots;
+    for (int t = 0; t < 400; ++t) {
+        // The test sets the clock itself before each update, so firing depends on this count and
+        // not on how long the turrets have existed.
+        game.areaFrames = static_cast<uint32_t>(t);
+        UpdateEnemies();
+        TakeShots(t, shots);
+    }
+    std::size_t matched = 0;
     for (const Case& c : cases) {
-        world.Begin();
-        Place(c.behaviour, 120.0f, 100.0f, DirLeft);
-        std::vector<Shot> shots;
-        for (int t = 0; t < 400; ++t) {
-            // The test sets the clock itself before each update, so firing depends on this count
-            // and not on how long the turret has existed.
-            game.areaFrames = static_cast<uint32_t>(t);
-            UpdateEnemies();
-            TakeShots(t, shots);
-        }
-        EXPECT_EQ(FramesOf(shots), c.times) << "behaviour " << c.behaviour;
+        std::vector<int> times;
         for (const Shot& s : shots) {
+            if (s.x != turretX(c)) continue;
+            times.push_back(s.frame);
             EXPECT_EQ(s.kind, c.kind);
-            EXPECT_EQ(s.x, 120.0f);
             EXPECT_EQ(s.y, 100.0f + c.dy);
             // Each turret is placed facing left, so the row that expects DirRight shows that the
             // direction comes from the behaviour and not from the placement.
             EXPECT_EQ(s.dir, c.dir);
         }
-    }
+        EXPECT_EQ(times, c.times) << "behaviour " << c.behaviour;
+        matched += times.size();
+    }
+    EXPECT_EQ(matched, shots.size()); // no shot started away from every turret
     // With the area clock stopped on a firing count, a turret fires every frame.
     world.Begin();
     Place(21, 120.0f, 100.0f, DirLeft);
@@ -765,23 +772,31 @@
         {452.5f, 100.0f, false}, {200.0f, -80.0f, true}, // sy = -64 - height
         {200.0f, -80.5f, false}, {200.0f, 240.0f, true}, {200.0f, 240.25f, false},
     };
+    camera.camX = 100;
+    MakeType(4, 0);
+    // One update judges all sixteen enemies. They fill the slots from 0 up, and each has its own
+    // cell in row 7, from column 9 on, so that one marker cannot hide another.
+    int slot = 0;
     for (const Case& c : cases) {
         for (uint8_t fromMap : {uint8_t{0}, uint8_t{1}}) {
-            world.Begin();
-            camera.camX = 100;
-            MakeType(4, 0);
-            SpawnEnemy(4, 7, 9, DirLeft, fromMap);
+            SpawnEnemy(4, 7, 9 + slot, DirLeft, fromMap);
             // The position is overwritten after spawning, so the marker must go back to the cell
-            // given to SpawnEnemy, row 7 and column 9, wherever the enemy was when it left the
-            // view.
-            enemies[0].x = c.x;
-            enemies[0].y = c.y;
-            UpdateEnemies();
-            EXPECT_EQ(enemies[0].inUse, c.kept ? 1 : 0) << c.x << "," << c.y;
-            EXPECT_EQ(enemies[0].life, c.kept ? 3 : 0);
+            // given to SpawnEnemy, wherever the enemy was when it left the view.
+            enemies[slot].x = c.x;
+            enemies[slot].y = c.y;
+            ++slot;
+        }
+    }
+    UpdateEnemies();
+    slot = 0;
+    for (const Case& c : cases) {
+        for (uint8_t fromMap : {uint8_t{0}, uint8_t{1}}) {
+            EXPECT_EQ(enemies[slot].inUse, c.kept ? 1 : 0) << c.x << "," << c.y;
+            EXPECT_EQ(enemies[slot].life, c.kept ? 3 : 0);
             // A kept enemy leaves its cell empty. A removed one writes its kind, 4, and adds 48 if
             // it was spawned with fromMap set, giving 52.
-            EXPECT_EQ(tileMap.objects[7][9], c.kept ? EmptyCell : 4 + (fromMap ? 48 : 0));
+            EXPECT_EQ(tileMap.objects[7][9 + slot], c.kept ? EmptyCell : 4 + (fromMap ? 48 : 0));
+            ++slot;
         }
     }
 }
